The folder benchmark times how the photo list takes in one added picture, but not how it drops one. It deletes that extra picture from the disk and never has the list read the folder again, so a slow removal, or one that loses the customer's selection, goes unnoticed. Please measure the deletion as well. It needs its own column after "add one", a goal of 50 ms in the closing summary, and the same handling as the other goals when it is missed. The run should stop with an error if the deleted picture stays listed or the selection moves off its picture.

The round ends with a small experiment on the shown folder. It selects item 5, links `Name(0)` into the folder, calls `RefreshFolder`, runs the loop until `IsFilling` is false, and takes the longer of the call and the longest recorded pass as `add`. After that it calls `fs::remove(added, ec)`, checks the list and goes on to the next round. The removal is pure cleanup: the list is never asked to notice that the picture is gone.

That leaves half of a refresh unmeasured. `RefreshFolder` is documented as inserting the pictures that came and removing the ones that went, in place, with the others keeping their selection. Removing is probably separate code from inserting, because an item has to be taken out and the ones behind it given new places. A regression there could hold the window's thread for a long time while `add one` still looks fine.

The state needed for the measurement already exists at that point. The list shows `count + 1` pictures, the extra one sorts first, and the file has just been deleted. One more refresh is therefore the exact mirror of the first, and it is the costly position as well, because every remaining item moves by one. Deleting some other picture of the folder would be worse: it would have to be linked again before the next round, and a failure in between would leave the prepared folder short.

The two measurements must be taken in the same way, or their columns cannot be compared. I move the timing into `RefreshLongest`, which starts recording, times the `RefreshFolder` call, runs the loop with the same 60000 ms limit, stops recording, and returns the maximum of the call and the longest pass. It clears the loop's figures before it returns, so the removal cannot inherit a pass from the adding. Copying the block a second time would work too, but the two copies could drift apart.

The check gets the same treatment. The present condition compares the item count, the first file name, the name at index 6, the selection at index 6 and the number of selected items. Only the expected values differ for the removal, so `ListHolds` takes them as arguments together with the opening words of the error message. For the added picture the printed text comes out exactly as it does today, and the process still returns 1.

What the list should look like after the removal follows from what it showed before the adding. I read `top` from item 0 before the link is made, and after the second refresh I expect that name back at index 0, the selected picture back at index 5, and `count` items. Taking `top` from the list, not building a file name for it, states the real requirement: the list returns to where it was.

With a `count` of 6000, the present lines accept 6001 items with `added` at index 0 and the selection at index 6, and then stop looking. The new lines accept the same state first, then refresh again and require 6000 items, `top` at index 0 and the selection at index 5. If the list kept the deleted picture, today's run would carry on to the next round. The new run prints that the deleted picture was not taken out, with 6001 items, and returns 1.

The starting conditions need some care. The adding begins after the earlier waits of the round, but a removal started straight after it could run while readers are still fetching thumbnails that the move by one brought near the view. I let the loop run until `GetLoadQueueLength` is 0, for at most 20000 ms, before the file is deleted. Recording is off during that wait, so neither figure includes it. It also means that a small folder, where the first item may be near the view, does not lose the file while a reader is about to open it.

The file is still deleted before the first check is evaluated, as it is now, so a failed adding does not leave the extra link behind. If the deletion itself fails, the `ec` overload does not throw, the second refresh finds the picture still there, and `ListHolds` reports it. That is a benchmark that could not do its job, so stopping is right, and no separate branch is needed for it.

Every round performs the removal, including the uncounted first one and the rounds with the baseline's step, just as every round performs the adding. Only the rounds that reach the list's own figures store a value, so `fig.removal` is filled beside `fig.atEnd` and not next to the measurement. Otherwise some of the samples would come from rounds with the 5 ms step and the new column would mean something different from `add one`.

For the goal I use 50 ms, the same as for the adding. Both are a refresh after a single change at the head of the list, and the customer waits for both in the same way. A stricter or looser number would need a reason that the code does not give. `removalMet` follows the pattern of `addMet`: the median of each folder must be at most 50, and one folder above it makes the goal missed for the whole run. A median of 50.0 is met, and one of 50.1 is missed.

The summary names each time goal in three places, and all three have to know about the new one. The goals line gains its own met or missed text, the baseline sentence lists it with the two other 50 ms goals measured against `stepLongest`, and the tuple list gets an entry with `stepLongest` and 50. If only the removal is missed, the last line then names `remove one` instead of claiming that the goals are met, which it would do if the tuple were forgotten.

The table changes shape: one more 15-character column stands between `add one` and `first in view`, in the heading and in each row. Both format strings need the extra field at the same position, because a mismatch between format and arguments would shift or corrupt everything after it. Anyone who reads the columns by position has to account for the shift. I prefer that to putting the column at the end, away from the figure it belongs beside.

A short run with one small size and two rounds is enough to exercise the change, since it includes one round whose figures are stored. It should show a `remove one` value under its heading and the new goal in the summary, and the folder should hold no extra picture afterwards. The checks inside the round pin down the behaviour itself: the count, the first picture and the single selected picture, after the adding and again after the removal.

@@ -33,6 +33,9 @@
 // - add one: a picture that sorts first (every item moves up one) linked
 //   into the shown folder, RefreshFolder until it is an item (goal <= 50
 //   ms); the selected picture must stay selected;
+// - remove one: that picture deleted from the shown folder again (every
+//   item moves back one), RefreshFolder until it is gone (goal <= 50 ms);
+//   the list must be as it was before, the selected picture still selected;
 // - memory: the peak resident memory of the round (from LoadFolder until
 //   the thumbnails near the view are all held, at most 20 s) against what
 //   holding every thumbnail would add (160 x 107 at 4 bytes a pixel each):
@@ -349,8 +352,38 @@
     return list.GetItemCount() > 0;
 }
 
+// Reads the shown folder again and runs the loop until the list has followed
+// it (at most a minute): the longest the window's thread was held, in ms, by
+// the call itself or by a pass.
+double RefreshLongest(fw::CThumnailListView& list, WindowLoop& loop)
+{
+    loop.Record(true);
+    const auto start = Clock::now();
+    list.RefreshFolder();
+    const double call = Ms(start, Clock::now());
+    loop.RunUntil([&] { return !list.IsFilling(); }, 60000);
+    loop.Record(false);
+    const double longest = std::max(call, Longest(loop.passes));
+    loop.Clear();
+    return longest;
+}
+
+// Whether the list holds count pictures, the first of them first, and only
+// the picture selected is selected, at index at; if not, says what is wrong.
+bool ListHolds(const fw::CThumnailListView& list, int count, const std::string& first, int at,
+               const std::string& selected, const char* wrong)
+{
+    if (list.GetItemCount() == count && list.GetItemFileName(0) == first && list.GetItemFileName(at) == selected &&
+        list.IsItemSelected(at) && list.GetSelectedCount() == 1)
+        return true;
+    std::fprintf(stderr, "%s: %d items, first %s, selected %d\n", wrong, list.GetItemCount(),
+                 list.GetItemFileName(0).c_str(), list.GetSelectedCount());
+    return false;
+}
+
 struct Figures {
-    std::vector<double> floor, floorP95, waited, ran, cpuP95, open, listing, p95, longest, shown, add, peak, first, atEnd;
+    std::vector<double> floor, floorP95, waited, ran, cpuP95, open, listing, p95, longest, shown, add, removal, peak,
+        first, atEnd;
 };
 
 std::string Cell(const std::vector<double>& v, const char* format = "%.1f")
@@ -402,11 +435,11 @@
                 "from the rounds without it; core wait, on core: of the passes "
                 "above 16 ms, the shares the window's thread waited for a core and ran on one; passes on core: the "
                 "95th percentile of the passes' time on a core\n");
-    std::printf("%-8s %6s %15s %15s %15s %15s %15s %15s %15s %15s %15s %15s %15s %12s %12s %15s %8s %9s\n",
+    std::printf("%-8s %6s %15s %15s %15s %15s %15s %15s %15s %15s %15s %15s %15s %15s %12s %12s %15s %8s %9s\n",
                 "embedded", "files", "5-ms step", "step p95", "core wait %", "on core %", "open", "passes p95",
-                "passes on core", "longest pass", "add one",
+                "passes on core", "longest pass", "add one", "remove one",
                 "first in view", "at the end", "shown", "peak memory", "listing", "all held", "goal mem");
-    bool openMet = true, p95Met = true, longestMet = true, addMet = true, memoryMet = true;
+    bool openMet = true, p95Met = true, longestMet = true, addMet = true, removalMet = true, memoryMet = true;
     double stepLongest = 0, stepP95 = 0;   // the baseline's medians, at the folder where they were worst
     for (const Thumb kind : kinds) {
         const std::string tag = kind == Thumb::Exact ? "exact" : kind == Thumb::Barred ? "barred" : "plain";
@@ -484,29 +517,25 @@
                 const std::vector<double> steps = loop.steps;
                 loop.Clear();
 
-                // One more picture, sorting first, in the shown folder; the
-                // customer's selection stays on its picture.
+                // One more picture, sorting first, in the shown folder, then
+                // the same picture deleted again; the customer's selection
+                // stays on its picture through both.
                 list.SelectItem(5);
+                const std::string top = list.GetItemFileName(0);
                 const std::string selected = list.GetItemFileName(5);
                 const fs::path added = folder / Name(0);
                 fs::create_hard_link(source, added, ec);
-                loop.Record(true);
-                start = Clock::now();
-                list.RefreshFolder();
-                double add = Ms(start, Clock::now());
-                loop.RunUntil([&] { return !list.IsFilling(); }, 60000);
-                loop.Record(false);
-                add = std::max(add, Longest(loop.passes));
-                loop.Clear();
+                const double add = RefreshLongest(list, loop);
+                // The removal starts with the readers idle, as the adding did.
+                loop.RunUntil([&] { return list.GetLoadQueueLength() == 0; }, 20000);
                 fs::remove(added, ec);
-                if (list.GetItemCount() != count + 1 || list.GetItemFileName(0) != added.string() ||
-                    list.GetItemFileName(6) != selected || !list.IsItemSelected(6) || list.GetSelectedCount() != 1) {
-                    std::fprintf(stderr,
-                                 "the added picture was not shown in its place with the selection kept: %d items, "
-                                 "first %s, selected %d\n",
-                                 list.GetItemCount(), list.GetItemFileName(0).c_str(), list.GetSelectedCount());
+                if (!ListHolds(list, count + 1, added.string(), 6, selected,
+                               "the added picture was not shown in its place with the selection kept"))
                     return 1;
-                }
+                const double removal = RefreshLongest(list, loop);
+                if (!ListHolds(list, count, top, 5, selected,
+                               "the deleted picture was not taken out with the selection kept"))
+                    return 1;
                 if (round < 0)
                     continue;
                 if (stepRound) {
@@ -526,15 +555,18 @@
                 fig.peak.push_back(peak);
                 fig.first.push_back(first);
                 fig.atEnd.push_back(atEnd);
+                fig.removal.push_back(removal);
             }
             const double allHeld = count * kThumbnailMb;
             const bool memoryCounts = count >= 24000;
             const double memoryGoal = (before + allHeld) / 4;
-            std::printf("%-8s %6d %15s %15s %15s %15s %15s %15s %15s %15s %15s %15s %15s %12s %12s %15s %8.0f %9.0f\n",
+            std::printf("%-8s %6d %15s %15s %15s %15s %15s %15s %15s %15s %15s %15s %15s %15s %12s %12s %15s %8.0f "
+                        "%9.0f\n",
                         KindName(kind), count, Cell(fig.floor).c_str(), Cell(fig.floorP95).c_str(),
                         Cell(fig.waited, "%.0f").c_str(), Cell(fig.ran, "%.0f").c_str(), Cell(fig.open).c_str(),
                         Cell(fig.p95).c_str(), Cell(fig.cpuP95).c_str(),
-                        Cell(fig.longest).c_str(), Cell(fig.add).c_str(), Cell(fig.first, "%.0f").c_str(),
+                        Cell(fig.longest).c_str(), Cell(fig.add).c_str(), Cell(fig.removal).c_str(),
+                        Cell(fig.first, "%.0f").c_str(),
                         Cell(fig.atEnd, "%.0f").c_str(), Cell(fig.shown, "%.0f").c_str(),
                         Cell(fig.peak, "%.0f").c_str(), Cell(fig.listing).c_str(), allHeld,
                         memoryCounts ? memoryGoal : 0.0);
@@ -545,26 +577,28 @@
             p95Met = p95Met && fwbench::SpreadOf(fig.p95).median <= 16;
             longestMet = longestMet && fwbench::SpreadOf(fig.longest).median <= 50;
             addMet = addMet && fwbench::SpreadOf(fig.add).median <= 50;
+            removalMet = removalMet && fwbench::SpreadOf(fig.removal).median <= 50;
             memoryMet = memoryMet && (!memoryCounts || fwbench::SpreadOf(fig.peak).median <= memoryGoal);
         }
     }
     std::printf("goals (medians): open <= 100 ms %s; passes p95 <= 16 ms %s; longest pass <= 50 ms %s; add one <= 50 "
-                "ms %s; peak memory at 24,000 <= a quarter of every thumbnail held %s\n",
+                "ms %s; remove one <= 50 ms %s; peak memory at 24,000 <= a quarter of every thumbnail held %s\n",
                 fwbench::MetText(openMet), fwbench::MetText(p95Met), fwbench::MetText(longestMet),
-                fwbench::MetText(addMet), fwbench::MetText(memoryMet));
+                fwbench::MetText(addMet), fwbench::MetText(removalMet), fwbench::MetText(memoryMet));
     // The baseline beside each goal it can be held against: a pass of the
     // list cannot be expected to take less than the machine makes of a
     // 5-ms step.
     const auto reach = [](double step, double goal) { return step <= goal ? "within reach" : "out of reach"; };
     std::printf("baseline against the goals (medians, worst folder): 5-ms step's longest %.1f ms beside open <= 100 "
-                "ms: %s, longest pass <= 50 ms and add one <= 50 ms: %s; step p95 %.1f ms beside passes p95 <= 16 "
-                "ms: %s\n",
+                "ms: %s, longest pass <= 50 ms, add one <= 50 ms and remove one <= 50 ms: %s; step p95 %.1f ms "
+                "beside passes p95 <= 16 ms: %s\n",
                 stepLongest, reach(stepLongest, 100), reach(stepLongest, 50), stepP95, reach(stepP95, 16));
     std::string missed;
     for (const auto& [met, what, step, goal] : {std::tuple<bool, const char*, double, double> {openMet, "open", stepLongest, 100},
                                                 {p95Met, "passes p95", stepP95, 16},
                                                 {longestMet, "longest pass", stepLongest, 50},
                                                 {addMet, "add one", stepLongest, 50},
+                                                {removalMet, "remove one", stepLongest, 50},
                                                 {memoryMet, "peak memory", 0, 1}})
         if (!met)
             missed += std::string(missed.empty() ? "" : ", ") + what
